An object's colour correction can be replaced or withdrawn while the object stays alive, but its grading does not follow. A grading texture that has been filled once keeps the old correction cube as long as the filter chain stays the same, and a withdrawn correction stays in force even when the chain does change. The object then shows colours converted for the wrong display profile. Grading should use the present correction, or the identity when there is none, the next time the object is drawn. Textures of keys not being drawn should not keep a superseded correction cube alive.

The grading texture of a key has two inputs: the filter chain of the key and the lookup image that is loaded before the filters. In TColorGradeWrapper::Update only the first input is tracked. Dirty is set there when a texture is created, and presumably also when the chain changes, but nothing compares the lookup passed in with the one the texture already holds. When Dirty is false, Update returns before it looks at lookup at all.

There is a second gap in the line after that return. SetSource is called only when lookup is not nil, so a nil lookup never clears an earlier one. The declaration of Update says that nil stands for the identity, and that holds for a new texture, whose Source is empty. It does not hold for a texture that was filled from a cube before, because that texture keeps its cube as Source and the filters are baked on top of it again.

Take a cube texture filled from cube A, with an unchanged chain. A call with cube B finds Dirty false and returns, so the texture still converts with A. If the next call passes nil and the chain has also been changed, Dirty is true and SetFilters runs, but SetSource is skipped and A is still underneath. After the change, the first call sees that Source is A and not B, sets B and refills. The call with nil sets an empty Source, and the texture is built from the identity plus the chain.

Comparing pointers is enough to detect the change. TCustomColorGradeTexture is documented to hold its own reference to Source whether or not it was handed ownership, so the old bitmap stays allocated while the texture points at it. A new bitmap therefore cannot have the same address as the old one. An image rewritten in place under the same pointer would go unnoticed, as it does today. The conversion-cube cache is documented to replace its cubes with new ones, so I accept that limit.

I considered remembering the last lookup in the wrapper itself. That would need another member in the class declaration, and it would duplicate state that the texture already exposes publicly. It would also have to be kept right whenever the texture is recreated for a different Volume. Asking the texture for its Source has neither problem, because a new texture starts with none and the comparison then gives the right answer by itself. I put the comparison in one small function, since two places need it.

Update only helps the keys that are drawn. According to the comment at the head of the file, GetColorGrading updates just the wrappers at the two ends of the current step, so the texture of any other key would go on holding the old cube until the animation reaches it, which may never happen. Each such texture also occupies a volume on the device whose contents can no longer be used as they are. I therefore release the textures of the other keys when their Source is not the present correction. The wrapper stays, and Update creates a texture for it when its key is next drawn, so the rule that undrawn keys cost no rebuild is kept.

The two ends are left out of that release on purpose. The drawer receives grading textures as plain pointers, and keeping the same texture object for a key that is being drawn avoids needless replacement. Update gives it the new source and fills it again in place. When a texture is released, I clear its Filters member directly instead of calling SetFilters(nullptr), because SetFilters is documented to make the device texture again at once on a ready screen. That would be wasted work for an object about to be destroyed.

The early returns in GetColorGrading need care. At present the function leaves when an end is out of range without a correction, when nothing is animating and there is no correction, or when level is below 2. Those are also the cases that follow when a correction is withdrawn from an object without key frames, whose ends had been set to 0 only because extra was there. If the release came after those returns, that object would keep its cube for the rest of its life. I fold the range test into the choice of level, which starts at 0, so that these cases meet at a single exit where every outdated texture is released.

The folding must not change when an object is graded. With a correction, the line before has already moved both ends to 0 if either was outside the keys, so the old return could not be taken and level was 3; it still is. Without one, the old condition demanded both ends from 0 to below n and animating, and the new branch demands the same. For example, with n equal to 2, no correction, f at 1 and t at 2, the old code returns at the range test; the new code leaves level at 0 and returns after the release. In both cases the object is ungraded.

The cost in the steady state is small: one pointer comparison per Update and one pass over the wrappers per call. A change of correction costs one refill for each end drawn. If an object were drawn alternately with two different corrections, it would refill on each switch. That is the price of correct colours with one texture per key, and it is probably rare.

One neighbouring question remains to be checked elsewhere: whether a changed correction also makes the object report itself as changed, so that a frame is drawn at all. The grading can only follow when it is asked for, which is why the wanted outcome is tied to the next draw.

A test should call Update with one cube, then with another, then with nil, on an unchanged chain, and check Source after each call; FillCount on a ready screen shows the refill. Repeating a call with the same lookup must leave FillCount alone. For the object, a test double whose GetColorCorrection can be switched should cover withdrawal without key frames, where Kind becomes 0 and the wrapper has no texture, and replacement with three keys, where the undrawn key loses its texture and both ends hold the new cube.

@@ -4,13 +4,27 @@
  * chain, and then updates the two wrappers at the ends of the current animation step. SetFilter
  * only notes that something changed; the texture is rebuilt in Update, so keys that are not being
  * drawn cost no rebuild.
+ * The object's colour correction may be replaced or withdrawn between two draws. Update then fills
+ * the textures of the keys being drawn again from the present one; the other keys give up a texture
+ * that was made from an earlier one.
  */
 #include "slides/objects/tqKivColorGrade.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "slides/objects/tqKivObjectBase.h"
+
+namespace {
+
+// Whether the texture is made from this lookup image (nil: the identity). Comparing the pointers is
+// enough: the texture holds a reference to its source, so no other image can have that address.
+bool IsMadeFrom(const TCustomColorGradeTexture& texture, const TSysBitmap* lookup) {
+  return texture.Source.get() == lookup;
+}
+
+}  // namespace
 
 TColorGradeWrapper::TColorGradeWrapper(TObjectFilter* filter)
     : Description(FilterChainRevision(filter)), Filter(TRefPtr<TObjectFilter>::Share(filter)) {}
@@ -34,8 +48,13 @@
     Texture = MakeRef<TCustomColorGradeTexture>(screen, volume);
     Dirty = true;
   }
+  // Another lookup makes the contents outdated as much as another chain does. Nil is passed on too,
+  // so that a withdrawn lookup gives way to the identity.
+  if (!IsMadeFrom(*Texture, lookup)) {
+    Texture->SetSource(lookup, false);
+    Dirty = true;
+  }
   if (!Dirty) return;
-  if (lookup) Texture->SetSource(lookup, false);
   Texture->SetFilters(Filter.get());
   Dirty = false;
 }
@@ -60,6 +79,22 @@
     params.Texture2 = second;
     params.Amount = amount;
     params.Kind = kind;
+  }
+}
+
+// Releases the textures made from another lookup than the present one, so that they do not keep a
+// superseded image alive. The keys from and to (-1: none) are left out, because Update fills their
+// textures again in place. A wrapper without a texture gets a new one when its key is next drawn.
+void DropOutdatedTextures(std::vector<TRefPtr<TColorGradeWrapper>>& wrappers, const TSysBitmap* lookup,
+                          int32_t from, int32_t to) {
+  for (size_t i = 0; i < wrappers.size(); ++i) {
+    const int32_t key = static_cast<int32_t>(i);
+    if (key == from || key == to) continue;
+    TColorGradeWrapper* w = wrappers[i].get();
+    if (!w || !w->Texture || IsMadeFrom(*w->Texture, lookup)) continue;
+    // Cleared directly, because SetFilters would fill a texture that is about to go.
+    w->Texture->Filters = nullptr;
+    w->Texture.reset();
   }
 }
 
@@ -98,18 +133,23 @@
   // A picture's own colour profile is converted whether or not the object
   // has key frames to grade between: without them it is one state.
   if (extra && (f < 0 || f >= n || t < 0 || t >= n)) f = t = 0;
-  if (f < 0 || (f >= n && !extra) || t < 0 || (t >= n && !extra) || !(animating || extra)) return;
-  int32_t level;
+  // Stays 0 when there is neither a correction nor a step between two existing keys.
+  int32_t level = 0;
   if (extra) {
     level = 3;
-  } else {
+  } else if (animating && f >= 0 && f < n && t >= 0 && t < n) {
     TObjectFilter* cf = chainOf(f);
     TObjectFilter* ct = chainOf(t);
     // The higher kind serves both ends, so they get the same sort of texture: kinds 2 and 3 give
     // two cubes.
     level = (!cf && !ct) ? 0 : std::max(FilterChainKind(cf), FilterChainKind(ct));
   }
-  if (level < 2) return;
+  if (level < 2) {
+    // No key is drawn with a lookup, so none needs to keep one of an earlier correction.
+    DropOutdatedTextures(ColorGrades, extra, -1, -1);
+    return;
+  }
+  DropOutdatedTextures(ColorGrades, extra, f, t);
   T3DScreen* screen = drawer ? drawer->Screen : nullptr;
   if (!screen) return;  // lookups live on a screen
   // The pointer stays valid if the next call enlarges the list, because the list holds references
